The adapter tests spell out the check of the status port's retrace bit three times, and the polling test writes the same wait loop twice with opposite conditions. State each once, so that the tests read as what they check, with every check kept.

The expression that reads port 0x3DA and masks it with 0x08 stands in three places. The schedule test compares it with `c.in_retrace`, and the polling test uses it as the condition of two loops. Those loops differ in only two ways: one runs while the bit is clear and the other while it is set, and the first counts its reads while the second has an empty body. A reader has to compare `== 0` with `!= 0` to see which edge each loop waits for.

I want one function that answers whether the bit is set, and one that polls until the bit has a wanted value. The first has to take the adapter as a parameter, because the schedule test builds its own `probe` for each case instead of using the fixture's `adapter`. It can be static, since it needs nothing else from the fixture. I considered calling `in_vertical_retrace()` on the adapter, but that would bypass the port, and the port's answer is what these tests are about. The polling function returns the number of reads that came before the matching one, because the first wait needs that count for its `EXPECT_LE`. The second wait can ignore it.

The number and order of port reads must not change, since a status read can move the clock. If the first read finds the bit clear and the second finds it set, the present loop leaves `reads` at 1, and the shared loop returns 1 after the same two reads. If the bit is already set at the first read, both give 0. In the schedule test, a status byte of 0x08 gives true and a byte of 0x00 gives false, as today.

The expectations on `clock.now()` and on `reads` stay as they are, so they still pin both edges and the limit of one read. The fixture's comment speaks of "the two helpers" that keep the order of colour accesses. With more helpers in the fixture that phrase becomes ambiguous, so it should say that it means the colour helpers.

@@ -11,7 +11,7 @@
 // the screen and the frame sink. The clock and the adapter share one time: waiting on the clock
 // brings retraces on, and polling the status port moves the clock itself. The clock is declared
 // first because the adapter is built from it. Colour writes and reads go through an index port and
-// then three accesses to the data port, so the two helpers keep that order. Tests that need
+// then three accesses to the data port, so the two colour helpers keep that order. Tests that need
 // another start time or charged accesses build their own pair.
 struct AdapterFixture : ::testing::Test {
   VirtualClock clock{VgaAdapter::kPowerOnTime};
@@ -32,6 +32,14 @@
     const std::uint8_t r = adapter.inPort(0x3C9);
     const std::uint8_t g = adapter.inPort(0x3C9);
     return {r, g, adapter.inPort(0x3C9)};
+  }
+  // Bit 3 of the status port. The read itself may move the clock that `vga` is built on.
+  static bool retrace_bit(VgaAdapter& vga) { return (vga.inPort(0x3DA) & 0x08) != 0; }
+  // Polls the status port until bit 3 reads as `wanted`; returns how many reads came before that.
+  int poll_until(bool wanted) {
+    int reads = 0;
+    while (retrace_bit(adapter) != wanted) ++reads;
+    return reads;
   }
 };
 
@@ -83,7 +91,7 @@
     // A new clock and adapter for each case, since reading the status port can move the time.
     VirtualClock at(c.time);
     VgaAdapter probe(at);
-    EXPECT_EQ((probe.inPort(0x3DA) & 0x08) != 0, c.in_retrace) << "at tick " << c.time;
+    EXPECT_EQ(retrace_bit(probe), c.in_retrace) << "at tick " << c.time;
   }
 }
 
@@ -96,13 +104,11 @@
 TEST_F(AdapterFixture, APollingLoopSkipsToEachEdgeInsteadOfSpinning) {
   // Counts just the reads that found the bit clear. One such read may carry the clock to the edge,
   // and the next then sees the retrace.
-  int reads = 0;
-  while ((adapter.inPort(0x3DA) & 0x08) == 0) ++reads;
+  const int reads = poll_until(true);
   EXPECT_EQ(clock.now(), kFrameTicks) << "the loop ends exactly at the retrace start";
   EXPECT_LE(reads, 1);
   // Starts inside the retrace, so it checks the skip to the other edge.
-  while ((adapter.inPort(0x3DA) & 0x08) != 0) {
-  }
+  poll_until(false);
   EXPECT_EQ(clock.now(), kFrameTicks + kRetraceTicks);
 }
 
